The settings dialog tests cover a save that fails on a database that refuses writes, but only for a player who then gives up with Cancel. The dialog stays open after the error so that the player can try OK again, and no test covers that. Please cover it, starting with no settings stored. While writing is refused, each OK should report the error, keep the player's choices in the dialog, and neither store nor apply anything. Once writing works again, OK should save the choices and close the dialog without another error.

The present failed-save test, CancelAfterAFailedSaveLeavesTheSettingsAsTheyWere, stores {true, false, 30, 1}, sets query_only so that SQLite refuses writes, and then opens the dialog. After writing is allowed again, it checks that the row still holds {true, false, 30, 1}. That pins down the player who gives up. A retry is the other way out of the same error, and it is the reason to keep the dialog open at all.

A retry can break in ways that the Cancel path does not reveal. The dialog could reset its controls after the error, so that the second OK would save the old values. The failed write could leave the connection in a state that makes the next write fail as well. The new values could also reach SetupData before they are stored. SaveSetupAs promises that SetupData takes the wanted settings only once they are stored, so the expected behaviour is already defined and only needs a test.

I add a separate test instead of extending the Cancel one. That test is about a stored row surviving, and it has to end in Cancel. The retry test is more useful when it starts without a row, because a partial write then shows up as a row that should not exist. In that state StoredSettings returns nullopt, which makes the check direct.

The new test changes three controls before the first OK: it turns sound off with a click, sets the volume to 80 and selects language index 2. SetupData starts with the defaults {true, true, 50, 0}, so the wanted result is {false, true, 80, 2}. Music stays on deliberately, because a saved value that nobody touched should come through the retry as well. I copy *SetupData into a local variable before the dialog is built, so the comparison during the failures is against what was really in use.

OK is clicked twice while writes are refused. After the first click the recorder must hold one box, and after the second click two. Each time the newest text must contain "readonly database", the dialog must still be visible, the three edited controls must keep their values, SetupData must still equal the earlier copy, and there must be no stored row. One failed click would not show that a repeated failure is reported again, whereas a count that follows the attempt number does. The count is an ASSERT because the next check reads the last box and must not run on an empty list.

Then writing is allowed again and OK is clicked a third time, with no control touched in between. The dialog must finish with Accepted and be hidden, and the number of boxes must stay at two. Both SetupData and the stored row must hold {false, true, 80, 2}. With the present tests, a dialog that lost the player's choices after an error could still pass, since the Cancel test ends on the earlier {true, false, 30, 1} either way. Under the new test such a dialog fails at the first attempt's control checks.

Two tests now need to switch query_only on and off, so I put the pragma behind a small fixture helper, SetReadOnly, and use it in the Cancel test too. The explanation of what query_only does moves to that helper, while the Cancel test keeps a short remark that OK's save fails with the "readonly database" error. The helper still goes through Raw, so SQLite receives the same two pragma texts as before. The pragma remains a better means than changing file permissions, which probably have no effect on a connection that already has its file open, or for a privileged user.

The dialog itself needs no change, because the expectations follow from its documented contract: Accepted means that the settings are held and saved, and a refused write raises and leaves SetupData alone. The one thing I infer is that a refused write leaves no transaction open on the connection. The database layer probably ensures this by following SQLite's own transaction state, and the third OK would expose it if it did not.

@@ -38,6 +38,12 @@
     TSetupDaten stored = *SetupData;
     SetupData = std::move(keep);
     return stored;
+  }
+
+  // While query_only is set, SQLite refuses every write on the connection with a "readonly
+  // database" error, as it would for a read-only file. Reading still works.
+  void SetReadOnly(bool value) {
+    Raw(value ? "PRAGMA query_only = 1" : "PRAGMA query_only = 0");
   }
 
   // The window must be active and not only shown, because Return and Escape go to the active
@@ -309,9 +315,8 @@
 TEST_F(SetupDialog, CancelAfterAFailedSaveLeavesTheSettingsAsTheyWere) {
   *SetupData = TSetupDaten{true, false, 30, 1};
   SaveSetup();
-  // With query_only set, SQLite refuses writes, so OK's save fails with a "readonly database"
-  // error.
-  Raw("PRAGMA query_only = 1");  // as a read-only file would
+  // From here on OK's save fails with a "readonly database" error.
+  SetReadOnly(true);
   TDLG_Setup dialog;
   Show(dialog);
   ClickBox(dialog.CheckBox_Sound);
@@ -331,10 +336,45 @@
   EXPECT_TRUE(SameSettings(*SetupData, TSetupDaten{true, false, 30, 1}));
   // Writes are allowed again before reading back; the row still holds the values saved before
   // writing was blocked.
-  Raw("PRAGMA query_only = 0");
+  SetReadOnly(false);
   const auto stored = StoredSettings();
   ASSERT_TRUE(stored);
   EXPECT_TRUE(SameSettings(*stored, TSetupDaten{true, false, 30, 1}));
+}
+
+// The dialog stays open after a failed save so that the player can try again. Nothing is stored
+// beforehand, so a row after a failed attempt could only come from that attempt.
+TEST_F(SetupDialog, OkAfterAFailedSaveStoresOnceWritingWorksAgain) {
+  const TSetupDaten before = *SetupData;
+  SetReadOnly(true);
+  TDLG_Setup dialog;
+  Show(dialog);
+  ClickBox(dialog.CheckBox_Sound);
+  dialog.ScrollBar_Volume.setValue(80);
+  dialog.ComboBox_Lang.setCurrentIndex(2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ClickButton(dialog.Button_OK);
+    ASSERT_EQ(Boxes.Boxes.size(), attempt) << "every failed attempt is reported";
+    EXPECT_TRUE(Boxes.Boxes.last().Text.contains("readonly database"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.CheckBox_Sound.Checked()) << "the player's choices stay";
+    EXPECT_EQ(dialog.ScrollBar_Volume.value(), 80);
+    EXPECT_EQ(dialog.ComboBox_Lang.currentIndex(), 2);
+    EXPECT_TRUE(SameSettings(*SetupData, before));
+    EXPECT_FALSE(StoredSettings());
+  }
+  // The same dialog, with nothing entered again.
+  SetReadOnly(false);
+  ClickButton(dialog.Button_OK);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Boxes.Boxes.size(), 2) << "no further error";
+  const TSetupDaten wanted{false, true, 80, 2};
+  EXPECT_TRUE(SameSettings(*SetupData, wanted));
+  const auto stored = StoredSettings();
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(SameSettings(*stored, wanted));
 }
 
 TEST_F(SetupDialog, TheGreyedVolumeBarLooksGreyed) {
